The test broker picks a free loopback port, gives it back and then launches mosquitto on it. If something else takes the port in between, Start fails, and a test or benchmark stops for a reason unrelated to what it checks. The first Start should get past a port that was just taken. Later starts must keep the port that callers already know.

A failed Start also explains too little. When it returns false, Output() should hold what the broker wrote on both streams, and say so when the folder, port or config file was the obstacle.

Start gets its port from FreeLoopbackPort, which binds a socket to port 0, reads the number the kernel chose and closes the socket. From that close until mosquitto binds the same number, nobody owns the port. In between, Start writes a config file and launches stdbuf and the broker, which is plenty of time for another process on a busy machine to be given that port.

The present code treats this like any other failure. It writes one config, launches once and returns whatever WaitForOut says about " running". If the broker cannot bind, that line never comes and Start returns false. The caller cannot easily recover, because m_port is then no longer 0, so another Start would use the same taken port.

A second way to collide needs no other process. A test may pick a port with FreeLoopbackPort for an additional listener and pass it in extraConfig. That port has been given back too, so the kernel may hand the same number to Start. The config then asks for one port twice, and the broker cannot bind the second listener.

The other weakness is the explanation. Output() returns m_lastOutput plus the stdout of the running child, and stderr reaches m_lastOutput only in Stop. Benchmarks print Output() when the broker does not start, and tests stream it into a failed assertion on Start, both before any Stop. Whatever the broker wrote to stderr is therefore missing exactly when someone reads it. mosquitto probably complains there about a config line it rejects, since its log destination is not yet set up at that point.

Holding the port until the broker has it would be the cleanest cure, but mosquitto binds its listener itself and the config has only a port number to offer. Keeping my own socket bound would block the broker too. So the gap stays, and the sensible answer is to notice a lost port and take a new one. I do this inside Start, because callers learn the port from Port() or Url() afterwards and need not know that a number was discarded.

The important limit is which starts may change the port. Tests restart the broker and expect clients to find it at the same address, so only a call that finds m_port at 0 may pick again. I record that in pickPort before the loop, because m_port is non-zero from the first round on. A start without the main listener gets one launch as well: Port() is not bound in that case, so a different number would change nothing.

I do not want to repeat every failed launch. A wrong line in extraConfig fails the same way each time, and five tries would only delay the message. The loop goes on only if the text of this launch contains "Address already in use", the usual system text for EADDRINUSE. mosquitto probably logs that text when a bind fails, and this should be checked against the installed version. If it words the error differently, Start simply gives up after one launch, as it does today.

To look at this launch alone, I remember the size of m_lastOutput before calling Stop and search from there. Otherwise the log of an earlier launch that met a taken port could make an unrelated failure look like another one. Stop is the right tool here, because it already appends both stdout and stderr to m_lastOutput and resets m_broker. That also puts stderr into Output() before Start returns false.

Suppose the kernel offers 40001 and another process grabs it. At present the config begins with "listener 40001 127.0.0.1", the broker fails to bind, Start returns false and Port() stays 40001. With the loop, the first launch fails in the same way, its log is kept, and a line says "test broker: launch 1 of 5 failed, Port() is 40001". The second round picks, say, 40002, writes a config with that number, and Start returns true once the broker says it is running. Port() and Url() then both give 40002.

Now suppose extraConfig holds a misspelt option and the port is free. At present Start returns false, and Output() lacks the complaint if it went to stderr. With the new code the complaint is in Output(), followed by the "launch 1 of 5 failed" line, and there is no second launch because the address text is absent. The caller still gets false, but can now see why.

Some failures happen before any broker runs and leave no log at all: no temporary folder, a config file that cannot be written, or no port from FreeLoopbackPort. For the last of these, the present code goes on and writes "listener 0", which can only confuse. Each of the three now adds a short line of its own. The "test broker: " prefix keeps those lines apart from mosquitto's. A port of 0 is an error only with the main listener, since without it the number is never used.

The config itself must not change for a start that works. The listener line still comes first, followed by the log settings and then the extra lines, because mosquitto applies some options to the listener named before them. Only the moment of joining moves: the common part is built once, and each launch puts its own listener line in front.

Two side effects deserve a mention. After a failed Start there is no child object left, so WaitForOutput returns false at once instead of searching the old text; callers assert on Start first, so this should not matter. A broker that hangs without reaching " running" costs up to the 20 s bound, and then Stop may wait up to the same bound before the child is killed. That second wait probably came anyway, only later, when the object was stopped. A broker that cannot bind exits by itself, and WaitForOut probably notices the closed pipes early, so a retry should be quick.

A test can force the collision through an additional listener on a port that the test itself keeps bound. With the main listener on, Start should return false, and Output() should contain the address text and the line for launch 5 of 5. A restart under the same condition should show launch 1 of 1 and an unchanged Port(). A rejected config line should give a single launch with the broker's complaint in Output(). The successful retry is harder to provoke, because the test cannot choose the number that the kernel hands out.

@@ -1,9 +1,11 @@
 /*
  * Runs the system mosquitto as a child process for tests, with file and port helpers that it and
  * the tests share. The constructor makes a private temporary folder; Start writes a config there,
- * launches the broker through stdbuf and returns once its log says it is running. Stop sends
- * SIGTERM and keeps the log, so Output() spans restarts, and the port picked at the first Start is
- * reused by every later one.
+ * launches the broker through stdbuf and returns once its log says it is running. When something
+ * else has taken the port by then, the first Start tries again on another one. A Start that fails
+ * leaves no broker of its own behind and the reason in Output(). Stop sends SIGTERM and keeps the
+ * log, so Output() spans restarts, and the port that the first Start ends with is reused by every
+ * later one.
  */
 #include "TestBroker.h"
 
@@ -18,11 +20,24 @@
 #include <unistd.h>
 
 namespace {
-// A 20 s bound for the broker's start, its stop and each mosquitto_passwd run.
+// A 20 s bound for each launch of the broker, its stop and each mosquitto_passwd run.
 const std::chrono::milliseconds kBound(20000);
+
+// How many ports the first Start tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// The system's text for EADDRINUSE, looked for in the log of a broker that did not start.
+constexpr char kPortTaken[] = "Address already in use";
+
+// A line that Start itself adds to Output(); the prefix tells it from the broker's lines.
+std::string StartNote(const std::string& text) {
+    return "test broker: " + text + "\n";
+}
 }
 
-// Port 0 lets the kernel pick; 0 is returned when bind or getsockname fails.
+// Port 0 lets the kernel pick; 0 is returned when bind or getsockname fails. Nothing holds the
+// port after the close, so another process can take it before the caller binds it;
+// CTestBroker::Start allows for that.
 int FreeLoopbackPort() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -71,12 +86,12 @@
 }
 
 bool CTestBroker::Start(const std::vector<std::string>& extraConfig, bool mainListener) {
-    if (m_dir.empty())
+    if (m_dir.empty()) {
+        m_lastOutput += StartNote("no temporary folder");
         return false;
-    if (m_port == 0)
-        m_port = FreeLoopbackPort();
+    }
+    // All but the main listener's line, which each launch below puts in front with its port.
     std::string config =
-        (mainListener ? "listener " + std::to_string(m_port) + " 127.0.0.1\n" : std::string()) +
         "log_dest stdout\nlog_type error\nlog_type warning\nlog_type notice\nlog_type information\n"
         "log_timestamp false\n";
     // Started as root it would become the "mosquitto" user, who cannot read
@@ -93,21 +108,49 @@
     if (!auth)
         config += "allow_anonymous true\n";
     const std::string path = m_dir + "/mosquitto.conf";
-    if (!WriteFile(path, config, 0600))
-        return false;
-    m_broker = std::make_unique<CChildProcess>();
-    // Line-buffered, so that its "running" line arrives when it is written.
-    if (!m_broker->Start("/usr/bin/stdbuf", {"-oL", "/usr/sbin/mosquitto", "-c", path}))
-        return false;
-    // "mosquitto version 2.0.11 running"
-    return m_broker->WaitForOut(" running", kBound);
+    // Only a port picked by this call may change; callers already know the one of an earlier
+    // Start. Without the main listener the port is not bound, so another would not help.
+    const bool pickPort = m_port == 0;
+    const int attempts = pickPort && mainListener ? kPortAttempts : 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (pickPort)
+            m_port = FreeLoopbackPort();
+        if (mainListener && m_port == 0) {
+            m_lastOutput += StartNote("no free port on 127.0.0.1");
+            return false;
+        }
+        const std::string listener =
+            mainListener ? "listener " + std::to_string(m_port) + " 127.0.0.1\n" : std::string();
+        if (!WriteFile(path, listener + config, 0600)) {
+            m_lastOutput += StartNote("cannot write " + path);
+            return false;
+        }
+        m_broker = std::make_unique<CChildProcess>();
+        // Line-buffered, so that its "running" line arrives when it is written:
+        // "mosquitto version 2.0.11 running"
+        if (m_broker->Start("/usr/bin/stdbuf", {"-oL", "/usr/sbin/mosquitto", "-c", path}) &&
+            m_broker->WaitForOut(" running", kBound))
+            return true;
+        // Stop appends what this launch wrote, so the search begins where the older output ends.
+        const std::size_t begin = m_lastOutput.size();
+        Stop();
+        const bool portTaken = m_lastOutput.find(kPortTaken, begin) != std::string::npos;
+        m_lastOutput += StartNote("launch " + std::to_string(attempt) + " of " +
+                                  std::to_string(attempts) + " failed, Port() is " +
+                                  std::to_string(m_port));
+        // Any other failure, such as a bad config line, would only repeat itself.
+        if (!portTaken)
+            break;
+    }
+    return false;
 }
 
 void CTestBroker::Stop() {
     if (!m_broker)
         return;
     m_broker->Signal(SIGTERM);
-    // The output is kept before the child object is reset, so Output() still has it after a stop.
+    // The output is kept before the child object is reset, so Output() still has it after a stop
+    // and after a launch that failed, when stderr often holds the reason.
     const ChildResult result = m_broker->Wait(kBound);
     m_lastOutput += result.out + result.err;
     m_broker.reset();
@@ -117,6 +160,7 @@
     return m_broker && m_broker->WaitForOut(text, bound);
 }
 
+// Of a broker that still runs this has stdout only; its stderr follows once it is stopped.
 std::string CTestBroker::Output() const {
     return m_lastOutput + (m_broker ? m_broker->Out() : std::string());
 }
